Screen::FullScreen() must report what the window really does, not what was asked for. Today, when SDL refuses a full-screen switch, or opens the window without the full screen that the settings asked for, Screen still says the request was granted, so a toggle built on it starts from the wrong state. A refused request should be withdrawn from Screen and warned about, at opening too, without a new attempt on each Refresh. With FitDisplay set, a window opened with FullScreen should also have the fitted size whenever it ends up windowed, whether full screen was refused or left later.

The window keeps its own full-screen flag in _fullScreen, and Screen holds the value that the rest of the program reads and writes. Both are currently filled from the request. SetFullScreen calls SDL_SetWindowFullscreen, logs a warning if the result is not 0, and then stores the requested value in both places regardless. Open does the same with settings.FullScreen and never asks the window whether it really became full screen.

The comment in SetFullScreen gives the reason for storing a failed request: Refresh must not try again and warn on each call. That concern is valid, because Screen is read every frame and a lasting difference between it and _fullScreen would mean a lasting retry. But the two values only have to be equal to stop the retry; they do not have to be equal to the request. Setting both to the real state stops it just as well, and Screen stays truthful.

Take a windowed game that asks for full screen, and suppose SDL refuses. Under the present lines the warning is logged, then _fullScreen and Screen::FullScreen() both become true while the window is still windowed. A toggle that negates Screen::FullScreen() now asks for false, which changes nothing on the display, and the user has to press again to make a second real attempt. With the state read back, both values are false after the refusal, so the next toggle asks for true straight away.

Opening has the same fault, but more quietly. SDL_CreateWindow returns a window even if the full-screen part of its flags could not be honoured, so no error reaches Open. With settings.FullScreen true and a refusal, Screen says true and nothing is logged. I want Open to take the state from the window too, and to warn when full screen was asked for and not obtained. Failing Open altogether would be too harsh, since a windowed game with a working context is still usable. I leave SDL_GetError out of that warning, because other SDL calls have run since the window was created and the text may belong to one of them.

For the real state I use SDL_GetWindowFlags and test the SDL_WINDOW_FULLSCREEN bit. SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit, so the test covers the mode used here. The alternative is to keep the old _fullScreen when the switch fails, but that only helps in SetFullScreen: Open has no earlier value to fall back on. One small helper, PublishFullScreen, reads the flag, passes it to Screen and returns it for _fullScreen, so both places follow the same rule and need no new member in the class.

The size needs attention as well. Open skips FitWindowToDisplay when settings.FullScreen is true, on the assumption that the size will not matter. If full screen is refused, it does matter: a wanted 540 by 960 on a usable area of 1280 by 800 opens taller than the display, although FitDisplay was set. Fitting whenever FitDisplay is set gives a height below 800 in that case. Desktop full screen takes the display's size anyway, so a successful full-screen start looks the same. The one other visible effect is that leaving full screen later returns to the fitted size instead of the wanted one, which is what FitDisplay promises.

One consequence needs checking among the callers. Code that writes true to Screen on every frame, instead of once per user action, would now raise a fresh request each time after a refusal, and so a warning each time. Screen describes SetFullScreen as asking the window to switch, so callers probably write it once, and a repeated request is fairly treated as a new one.

A test should pin down that after a refused switch Screen::FullScreen() is false, and that a second Refresh logs no further warning; Log::SetSink can count the lines. A granted switch should still leave it true. Forcing a refusal needs a video driver that declines full screen, so that case may be hard to automate. Opening a hidden window with FullScreen false and checking that Screen reports false is easy to cover.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a GL context and passes its pixel size and full-screen state to Screen.
  * Open fits the size, tries one GL flavour and then the other, and makes the context current
  * before it sets vsync and calls Refresh. Refresh also works the other way, applying a full-screen
- * request found in Screen to the window. The SDL video subsystem started by Open is released once:
- * by Open when it fails, by the destructor otherwise.
+ * request found in Screen to the window. Screen is then told what the window really did, so a
+ * request that SDL refuses does not stay there as if it had been granted. The SDL video subsystem
+ * started by Open is released once: by Open when it fails, by the destructor otherwise.
  */
 #include "platform/render/gl/Window.h"
 
@@ -31,6 +32,15 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     return true;
+}
+
+// Passes the window's real full-screen state to Screen and returns it. The state is read from SDL
+// because a request for full screen can be refused.
+bool PublishFullScreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test covers the mode used here.
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Screen::SetFullScreen(fullScreen);
+    return fullScreen;
 }
 
 glm::ivec2 UsableDisplaySize() {
@@ -68,7 +78,9 @@
     flags |= settings.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     flags |= settings.FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     glm::ivec2 size(settings.Width, settings.Height);
-    if (settings.FitDisplay && !settings.FullScreen) {
+    // Done for full screen too: the display's size is used there, but the window has this one when
+    // full screen is refused or left later.
+    if (settings.FitDisplay) {
         size = FitWindowToDisplay(size, UsableDisplaySize());
     }
     std::unique_ptr<Window> window(new Window());
@@ -99,10 +111,13 @@
     }
     SDL_GL_MakeCurrent(window->_window, window->_context);
     window->SetVSync(settings.VSync);
-    // The window and Screen get the same state first, so Refresh sees no pending switch and just
-    // publishes the size.
-    window->_fullScreen = settings.FullScreen;
-    Screen::SetFullScreen(settings.FullScreen);
+    // SDL_CreateWindow returns a window even when it could not make it full screen, so the state
+    // comes from the window and not from the settings. The window and Screen agree after this, so
+    // Refresh sees no pending switch and just publishes the size.
+    window->_fullScreen = PublishFullScreen(window->_window);
+    if (settings.FullScreen && !window->_fullScreen) {
+        Log::Warning("cannot open in full screen: continuing in a window");
+    }
     window->Refresh();
     return window;
 }
@@ -140,9 +155,9 @@
     if (SDL_SetWindowFullscreen(_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
     }
-    // Stored even when the switch failed, so Refresh does not try again and warn on each call.
-    _fullScreen = fullScreen;
-    Screen::SetFullScreen(fullScreen);
+    // Read back even when the switch failed. SDL keeps the old state then, and passing that to
+    // Screen withdraws the request, so Refresh does not try again and warn on each call.
+    _fullScreen = PublishFullScreen(_window);
 }
 
 void Window::SetVSync(bool on) {
